Make the render device's turns and cameras proper rotations. `Rotate` leaves a tiny slant after quarter, half and whole turns about the coordinate axes, because the sine or cosine misses zero. It also loses precision for large angles, and with a zero axis it shrinks the picture. `SetLookAt` flattens the scene when the camera looks straight up or down, or when eye and target coincide.

Quarter turns should be exact, and a zero axis should turn nothing. A vertical camera should keep the world's x axis on its right, and a camera without a direction should look along -z. Ordinary views must stay as they are.

`Rotate` and `SetLookAt` are both supposed to put a rotation into a matrix, and both fail to do so for inputs that a caller can easily pass. The causes differ, but the requirement is the same: the three axes that come out must have unit length and stand at right angles to each other. I therefore treat them together and put the special cases into helpers next to the vector functions.

The first cause is the angle. `Rotate` turns degrees into radians with `degrees / 360.0f * 6.2831855f` and hands the result to `std::sin` and `std::cos`. A float cannot hold pi, so a half turn has a sine of about -8.7e-8 instead of 0, and a quarter turn has a cosine of about -4.4e-8. These values go straight into the matrix, where x then depends slightly on y and the other way round.

On screen such a slant moves nothing by a visible amount. It still matters, because the drawing device distinguishes transforms that keep positions upright, x from x alone and y from y alone, when it decides whether a picture's texels fall on whole pixels. A picture turned by 360 degrees probably fails that check today and is sampled with filtering although it stands exactly as before. How strict the check is still has to be confirmed, but exact zeros are right for it in any case.

The same conversion also loses precision as the angle grows. An animation that keeps adding to its angle may pass 36000 degrees, which is about 628 radians, and neighbouring floats there are roughly 0.00006 apart. The fraction of a turn that matters is rounded to that grid before the sine is taken. Reducing the angle while it is still in degrees avoids this, because a quarter turn is exactly 90 there and the remainder of a float division is exact.

So the new `sineCosine` takes degrees and uses `std::remquo` with 90. It gets a rest between -45 and 45 and the number of quarter turns, and only the rest goes through `std::sin` and `std::cos`. The quarter turns then swap the two values and change their signs. `std::remquo` guarantees the sign and at least the three lowest bits of the quotient, and `quarters & 3` needs only two of them. For a negative angle the two's complement value gives the right case as well: -90 degrees has the quotient -1, which becomes 3, so the sine is -1 and the cosine is 0.

For a half turn about z the first row is about (-1, -8.7e-8, 0) today and becomes (-1, 0, 0). For 30 degrees the quotient is 0 and the rest is 30, so the radians, the sine and the cosine are the same floats as before. That holds for any angle from -45 to 45 degrees. Beyond that range the results can differ in the last digits, and the new ones are the more accurate.

I considered rounding tiny sines and cosines to zero after the fact. That would need a threshold, it would swallow very small turns that a caller really asks for, and it would do nothing for large angles. Taking the quarter turns out first needs no threshold.

The second cause is an axis of zero length. `normalized` returns such a vector unchanged, so in `rotationAxis` the terms with `a` vanish and only `c` stays on the diagonal. With 60 degrees the result is a scaling by 0.5 on all three axes, and with 90 degrees the picture practically disappears. A turn about no axis has no meaning, so leaving the matrix alone is the sensible answer. `Rotate` now returns early when `hasDirection` says no, and `rotationAxis` can rely on a usable axis.

Most turns in a 2D frame are probably about z, and for them the general product does more than it has to. The third row of such a turn should stay as it is, yet today it is multiplied by `t * a.z * a.z + c`, which can miss 1 by a rounding step. `premultiplyTurnZ` changes only the first two rows, in the spirit of the neighbouring products that work from the few places that matter. An axis that points along negative z turns the other way, so `Rotate` negates the sine for it. The length of the axis plays no part there, just as normalising removes it in the general case.

The third cause is in `SetLookAt`. The camera's right is the cross product of (0, 1, 0) and `z`, which is zero when the line of sight is vertical. `normalized` passes the zero through, and `y` becomes zero as well. With the eye at (0, 5, 0) and the target at the origin, the point (2, 0, -3) comes out as (0, 0, -5), and every other point also lands on x = 0 and y = 0. When the eye equals the target, `z` is zero too and nothing is left of the scene.

For a vertical view I take the world's x axis as the right. That is the result of starting with a camera that looks along -z and tipping it up or down, because its right stays (1, 0, 0) all the way. In the example `y` becomes (0, 0, -1), and the same point comes out as (2, 3, -5). A camera that reaches the vertical from another heading still jumps there. Avoiding that would need a remembered previous orientation, and a call that takes only two points should not depend on earlier calls.

The test for a vertical view uses the squared length of the side vector, with a limit of 1e-12. `z` has unit length, so this means a line of sight within about a millionth of a radian of the vertical. Comparing with exact zero would be too weak: a side vector whose squares underflow cannot be normalised, and one made of rounding noise would point in an arbitrary direction. Above the limit the same cross product and normalisation run as today, so ordinary views keep their matrices.

When eye and target coincide, `cameraAxes` uses (0, 0, 1) for `z`. The cross products then give the world's own axes, and the matrix is a plain move by the negated eye position. This is easier to live with than a collapsed scene, for example while a camera path starts on its target. `SetLookAt` still writes the world matrix and still calls `syncMatrices`, so the rest of its effect is untouched.

Tests should check that turns of 90, 180, 270, 360 and -90 degrees about z give exactly 0, 1 and -1, and that 36030 degrees agrees closely with 30. A zero axis must leave the matrix equal to what it was, and the axes (0, 0, 1) and (0, 0, -1) must turn in opposite directions. For the camera, the straight down and straight up views and a coinciding eye and target should give three perpendicular unit axes, and one slanted view should keep its present values.

@@ -18,23 +18,54 @@
 
 float dot(const math::Vector3& a, const math::Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Whether the vector is long enough to point anywhere; normalized hands any
+// other back as it is.
+bool hasDirection(const math::Vector3& v) { return dot(v, v) > 0; }
+
 math::Vector3 normalized(const math::Vector3& v)
 {
     float l = std::sqrt(dot(v, v));
     return l > 0 ? math::Vector3(v.x / l, v.y / l, v.z / l) : v;
 }
 
-// The rows of a turn of the given radians about the axis (row vectors: a
-// point times the matrix is turned).
+struct SineCosine
+{
+    float sine, cosine;
+};
+
+// The sine and cosine of an angle in degrees. The quarter turns are taken
+// out while the angle is still in degrees, where they are whole numbers:
+// their multiples give exactly 0, 1 and -1, and a large angle is as precise
+// as the same angle within the first turn.
+SineCosine sineCosine(float degrees)
+{
+    int quarters = 0;
+    float rest = std::remquo(degrees, 90.0f, &quarters);
+    float radians = rest / 360.0f * 6.2831855f;
+    float s = std::sin(radians), c = std::cos(radians);
+    switch (quarters & 3) {
+    case 1:
+        return SineCosine{c, -s};
+    case 2:
+        return SineCosine{-s, -c};
+    case 3:
+        return SineCosine{-c, s};
+    default:
+        return SineCosine{s, c};
+    }
+}
+
+// The rows of a turn by the given angle about the axis, which must have a
+// direction (row vectors: a point times the matrix is turned).
 struct Linear3
 {
     float r[3][3];
 };
 
-Linear3 rotationAxis(const math::Vector3& axis, float radians)
+Linear3 rotationAxis(const math::Vector3& axis, const SineCosine& angle)
 {
     math::Vector3 a = normalized(axis);
-    float c = std::cos(radians), s = std::sin(radians), t = 1.0f - c;
+    float c = angle.cosine, s = angle.sine, t = 1.0f - c;
     return Linear3{{{t * a.x * a.x + c, t * a.x * a.y + s * a.z, t * a.x * a.z - s * a.y},
                     {t * a.x * a.y - s * a.z, t * a.y * a.y + c, t * a.y * a.z + s * a.x},
                     {t * a.x * a.z + s * a.y, t * a.y * a.z - s * a.x, t * a.z * a.z + c}}};
@@ -65,6 +96,17 @@
             m(i, j) = rows[i][j];
 }
 
+// m = l * m for an l that turns about the z axis, as a picture turns on the
+// screen: only the first two rows change.
+void premultiplyTurnZ(Matrix4& m, const SineCosine& angle)
+{
+    for (int j = 0; j < 4; ++j) {
+        float x = m(0, j), y = m(1, j);
+        m(0, j) = angle.cosine * x + angle.sine * y;
+        m(1, j) = angle.cosine * y - angle.sine * x;
+    }
+}
+
 // m = l * m for an l that scales each axis: each of the first three rows by its own factor.
 void premultiplyScaling(Matrix4& m, float x, float y, float z)
 {
@@ -72,6 +114,28 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j)
             m(i, j) *= by[i];
+}
+
+// The unit axes of a camera: x to its right, y up, z back along its line of
+// sight.
+struct CameraAxes
+{
+    math::Vector3 x, y, z;
+};
+
+// The axes of the camera whose target lies against `back`, upright by the
+// world's y axis. A line of sight along that axis leaves the side open: the
+// right is then the world's x axis, as for a camera that looks along -z and
+// is tipped up or down. Without any direction the camera looks along -z.
+CameraAxes cameraAxes(const math::Vector3& back)
+{
+    // The squared sine of the angle to the y axis below which the side is
+    // nothing but rounding.
+    const float vertical = 1e-12f;
+    math::Vector3 z = hasDirection(back) ? normalized(back) : math::Vector3(0, 0, 1);
+    math::Vector3 side = cross(math::Vector3(0, 1, 0), z);
+    math::Vector3 x = dot(side, side) > vertical ? normalized(side) : math::Vector3(1, 0, 0);
+    return CameraAxes{x, cross(z, x), z};
 }
 
 } // namespace
@@ -126,9 +190,10 @@
 void RenderDeviceImpl::SetLookAt(float ex, float ey, float ez, float tx, float ty, float tz)
 {
     math::Vector3 eye(ex, ey, ez);
-    math::Vector3 z = normalized(eye - math::Vector3(tx, ty, tz));
-    math::Vector3 x = normalized(cross(math::Vector3(0, 1, 0), z));
-    math::Vector3 y = cross(z, x);
+    const CameraAxes axes = cameraAxes(eye - math::Vector3(tx, ty, tz));
+    const math::Vector3& x = axes.x;
+    const math::Vector3& y = axes.y;
+    const math::Vector3& z = axes.z;
     matrices_[0] = Matrix4(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0,
                            -dot(x, eye), -dot(y, eye), -dot(z, eye), 1);
     syncMatrices();
@@ -205,10 +270,20 @@
 
 void RenderDeviceImpl::Rotate(const math::Vector3& axis, float degrees)
 {
-    if (Matrix4* m = currentMatrix()) {
-        premultiplyLinear(*m, rotationAxis(axis, degrees / 360.0f * 6.2831855f));
-        syncCurrentMatrix();
-    }
+    Matrix4* m = currentMatrix();
+    // A turn about no axis turns nothing.
+    if (!m || !hasDirection(axis))
+        return;
+    SineCosine angle = sineCosine(degrees);
+    if (axis.x == 0.0f && axis.y == 0.0f) {
+        // Seen from the other end of the axis the turn goes the other way.
+        if (axis.z < 0.0f)
+            angle.sine = -angle.sine;
+        premultiplyTurnZ(*m, angle);
+    } else {
+        premultiplyLinear(*m, rotationAxis(axis, angle));
+    }
+    syncCurrentMatrix();
 }
 
 void RenderDeviceImpl::Scale(float x, float y, float z)
